A one-sided run of season_bench can print a time for work nobody asked for. A mistyped side such as "Import" runs the baseline and prints its time under the mistyped name. A day count that is not a number, or lies outside 1 to 366, is quietly turned into another count. An import that refuses files or stores too few races is still timed and reported as a success. Unusable arguments should be refused with a usage line before any season is generated, and an incomplete import should fail and say what is missing. Valid runs must print what they print today.

The one-sided mode exists so that a profiler can look at one half of the comparison, and its whole output is a single line with a name and two times. That line is only worth something if the name, the day count and the work behind it agree. At present three separate paths let them drift apart, and each ends with exit status 0, so neither a person nor a script notices.

The first path is the choice of side. The code compares `only` with "import" and sends everything else to `baseline`. The `printf` then prints `argv[1]` as it was typed. With the arguments "Import 30" the comparison fails because of the capital letter, the baseline runs over 30 days, and the line starts with "Import:". Someone comparing that figure with a real baseline run would be comparing the baseline with itself.

The second path is the day count, which goes through `std::atoi` and `std::clamp`. For "import x" `atoi` gives 0 and the clamp makes it 1, so a single day is timed. For "import 3O", with a letter O, the result is 3 days instead of 30, and "import 400" becomes 366. The printed line does not mention the days, so none of these substitutions can be seen. I parse with `std::strtol` instead and accept the number only when the whole text is consumed and the value lies between 1 and 366. An overflowing number saturates at a limit of `long` and so falls outside that range as well. Zero serves as the "not valid" answer, which is safe because zero days is never a usable request.

The third path is the import itself. `ImportDays` returns a `Summary`, and a file it cannot read lands in `refused` while the rest of the work goes on; it is not an exception. The one-sided branch throws that summary away. The check on `found.days.size()` just before it shows that the files were found, not that they were read. The five-run mode does test `stored` and `refused` at the end, but it returns 1 without a word. I put that condition into one helper, `complete`, which prints the races stored, the races expected and each refusal to stderr, and I use it in both modes.

I considered only adding the day count to the output line. That would expose a wrong count after the fact, but the user would still have waited for the wrong run, and anything reading the line would meet a new format. Refusing the arguments up front is cheaper and leaves the line alone. I also considered making the side comparison ignore case, but that rescues one kind of typo and leaves the others running the baseline.

The validation has to come before `TestFolder files` and `GeneratePeriod`, because writing a full season of archives only to reject a typo is wasteful. That means `only` is read earlier than it is now. Usage errors return 2, so they stay distinct from the 1 that already means a failed run. A third argument is ignored today; I refuse it too, since it suggests the caller expects something the program does not do.

Some inputs must keep working. With no arguments, `only` is empty and the count is 366, so both sides run as before. An empty first argument followed by a number also runs both sides over fewer days today, and I keep that, because it is the only way to shorten the full comparison. "import 30" still runs 30 days, and `complete` then expects 30 times 144, which is 4320 races. The timing is unaffected, since the summary is assigned inside the timed body but checked after it.

To pin this down I would run the program with "Import 30", "import x", "import 0", "import 367" and "import 30 extra", and expect the usage line, status 2 and no timing for each. "import 1" and "baseline 1" should print their usual single line and return 0. The failure report needs an unreadable day file to exercise it, which the generator probably does not produce by itself, so a temporary corruption of one archive is the simplest way to see it.

@@ -7,7 +7,8 @@
 // season at most 8 MB before compaction. Each run also prints the CPU time
 // of both: the import reads the next day on a second core while it writes.
 // Run: scripts/bench; `season_bench import|baseline [days]` runs one side
-// alone, once, for a profiler.
+// alone, once, for a profiler; days go from 1 to 366. Arguments that name no
+// side or no such number are refused with the usage (exit status 2).
 #include "DailyFileWriter.h"
 #include "DailyFiles.h"
 #include "Database.h"
@@ -113,14 +114,44 @@
 }
 
 qint64 databaseBytes(const QString& folder) { return QFileInfo(folder + Database::fileName()).size(); }
+
+// The number of days an argument asks for, 1 to 366; 0 when it is no such number.
+int daysOf(const char* text)
+{
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    return end != text && !*end && days >= 1 && days <= 366 ? int(days) : 0;
+}
+
+// Whether the import took in the whole season: every race stored and no file
+// refused. What is missing goes to stderr.
+bool complete(const PeriodImport::Summary& summary, int dayCount)
+{
+    const int races = dayCount * 144;
+    if (summary.stored == races && summary.refused.isEmpty())
+        return true;
+    std::fprintf(stderr, "import incomplete: %d of %d races stored\n", summary.stored, races);
+    for (const QString& reason : summary.refused)
+        std::fprintf(stderr, "refused: %s\n", qPrintable(reason));
+    return false;
+}
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // "import" or "baseline" as argument: that side alone, once (for a
+    // profiler); none, or an empty one: both sides.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool importOnly = only == QLatin1String("import");
+    const bool sideKnown = only.isEmpty() || importOnly || only == QLatin1String("baseline");
+    // A second argument: fewer days.
+    const int dayCount = argc > 2 ? daysOf(argv[2]) : 366;
+    if (argc > 3 || !sideKnown || !dayCount) {
+        std::fprintf(stderr, "usage: season_bench [import|baseline [days]]  (days: 1 to 366)\n");
+        return 2;
+    }
     TestFolder files;
-    // A second argument: fewer days.
-    const int dayCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 366) : 366;
     std::vector<GeneratedDay> season = GeneratePeriod(QDate(2024, 1, 1), dayCount, 12, 12, 3000, kRacers);
     // Every finish code now and then, as a season has them.
     const QStringList codes = {QStringLiteral("F"), QStringLiteral("L0"), QStringLiteral("K0"), QStringLiteral("K1"), QStringLiteral("S0")};
@@ -132,19 +163,20 @@
     if (found.days.size() != size_t(dayCount))
         return 1;
 
-    // "import" or "baseline" as argument: that side alone, once (for a profiler).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (!only.isEmpty()) {
         TestFolder db;
         SeedRacers(db.folder(), handbook());
+        PeriodImport::Summary summary;
         const double took = seconds([&] {
-            if (only == QLatin1String("import")) {
+            if (importOnly) {
                 Database database(db.folder());
-                PeriodImport::ImportDays(database, found.days);
+                summary = PeriodImport::ImportDays(database, found.days);
             } else {
                 baseline(db.folder(), found.days);
             }
         });
+        if (importOnly && !complete(summary, dayCount))
+            return 1;
         std::printf("%s: %.2f s (CPU %.2f s)\n", argv[1], took, lastCpu);
         return 0;
     }
@@ -175,7 +207,7 @@
             plainCpu.push_back(lastCpu);
         }
     }
-    if (summary.stored != dayCount * 144 || !summary.refused.isEmpty())
+    if (!complete(summary, dayCount))
         return 1;
     for (int run = 0; run < Runs; ++run)
         std::printf("run %d: import %.2f s (CPU %.2f), baseline %.2f s (CPU %.2f)\n", run, imports[size_t(run)],
